When the host rejects something a plugin passes to a dialog, the recorded failure often leaves out the reason. An item count outside the accepted range is reported only as that many items "at a pointer". A list record with a bad count repeats the count without saying what is wrong with it. A dialog nested too deeply is reported without the limit or the dialog it was opened over. These messages should state the reason, and a rejected item array should also identify the call by module and by help topic if one was given. Keep the existing wording as the start of each message, and leave results and accepted ranges unchanged.

The failure text is the main thing a plugin author has to go on when the host turns a dialog down, and here it mostly restates the input. In `run_dialog` the item array is unreadable for two different reasons: the count is negative or above `max_dialog_items`, or the count is positive and `items` is null. Both cases end in the same sentence, which gives the count and whether the pointer is null. The reader has to find the constant to learn which rule was broken.

Take `item_count` 5000 with a valid array, module 7 and help topic `List`. The present message is "dialog_ex with 5000 items at a pointer", which sounds as if the pointer were at fault, although the limit of 4096 is. With the new lines it reads "dialog_ex with 5000 items at a pointer (the limit is 4096), module 7, help topic 'List'". With a count of -1, a null array and no help topic, the present text is "dialog_ex with -1 items at a null pointer", which draws attention to the null. The new text continues with "(the count is negative), module 7", so the count is named as the fault.

`read_list_lines` has the same weakness. It combines a negative count and one above `max_list_lines` in a single condition and sets `problem` to the bare count. For a count of -3 that gives "list record with count -3", and it becomes "list record with count -3 (the count is negative)". The message for a positive count without an item array already says "and no items", so I leave it alone. The dialog message code also puts `problem` into its own failure text, so it gets the longer reason without any work there.

Both range checks ask the same question with a different limit, so I put the answer in one small helper, `count_problem`. It returns an empty string for a count from 0 up to the limit and the reason otherwise. The alternative is to keep the boolean conditions and work out the reason again where the message is built. That would state each bound twice, and the check and its explanation could drift apart. With the helper, a count is rejected exactly when there is a reason to report. Accepted calls pay only for an empty string, which matters little even to a host that opens many dialogs.

The rejected `dialog_ex` call has another gap: nothing in its message identifies the dialog. The other failures use the title, but the title comes from the items, and these were never copied. The module number and the help topic are at hand, because neither depends on the array. I add the topic only when `has_help_topic` is set, so a null topic does not appear as an empty pair of quotes. A topic that was passed but is empty still shows as empty quotes, which is an accurate account of the call.

For nesting, the present message says how deep the dialog would have been, computed as `max_depth + 1`, but not that this is one past a limit. It also does not say what the dialog was opened over, which is the natural starting point when a procedure keeps opening dialogs from its own notifications. The innermost open dialog is `stack_.back()`. Reading it is safe there because the branch runs only when the stack already holds at least `max_depth` dialogs, and `max_depth` is 16. If that dialog has no double box, its title is empty and the quotes are empty too, just as they are for the refused dialog.

I append to each message instead of rewording it. Anything that searches for the present wording then still finds it, although a comparison against a complete message would notice the longer text. Whether any test compares complete messages still has to be checked. The -1 results and the order of the checks do not move.

A test should pin the boundaries: a count of 0 with a null array opens normally, 4096 is accepted and 4097 is rejected with the limit in the text. It should also cover a negative count with and without an array, a positive count with a null array, which gets the module but no reason about the count, and a rejected call with no help topic. For lists, one negative and one oversized count are enough. For nesting, a procedure that opens another dialog on `dn_init` until one is refused can check that both titles appear.

@@ -21,6 +21,14 @@
 // The upper bound on item_count that run_dialog accepts before reading the plugin's item array. A
 // larger or negative count fails the call with -1.
 constexpr int32_t max_dialog_items = 4096;
+
+// Says what is wrong with a count the plugin passed, for a failure message. Empty when the count is
+// acceptable, that is from 0 up to and including limit.
+std::string count_problem(int32_t count, int32_t limit) {
+    if (count < 0) return "the count is negative";
+    if (count > limit) return "the limit is " + std::to_string(limit);
+    return {};
+}
 
 // Used only when no item asked for focus. A hidden or no-focus item is passed over, and of the
 // rest only buttons and list boxes qualify.
@@ -119,8 +127,9 @@
 bool read_list_lines(const list_record* list, std::vector<list_item>& out, std::string& problem) {
     out.clear();
     if (!list) return true;
-    if (list->count < 0 || list->count > max_list_lines) {
-        problem = "list record with count " + std::to_string(list->count);
+    std::string count_fault = count_problem(list->count, max_list_lines);
+    if (!count_fault.empty()) {
+        problem = "list record with count " + std::to_string(list->count) + " (" + count_fault + ")";
         return false;
     }
     if (list->count > 0 && !list->items) {
@@ -137,7 +146,8 @@
                                   param_t param) {
     // Checked before anything is read from items, so a bad count or a null array is logged and
     // failed without touching the array.
-    bool items_readable = item_count >= 0 && item_count <= max_dialog_items && (item_count == 0 || items);
+    std::string count_fault = count_problem(item_count, max_dialog_items);
+    bool items_readable = count_fault.empty() && (item_count == 0 || items);
     auto owned =
         std::make_unique<open_dialog>(open_dialog{.module_number = module_number,
                                                   .requested_left = left,
@@ -168,8 +178,14 @@
             : SIZE_MAX;
 
     if (!items_readable) {
-        fail("dialog_ex with " + std::to_string(item_count) + " items at " +
-             (items ? "a pointer" : "a null pointer"));
+        // The title would come from the items, which were not read, so the module and the help topic
+        // identify the call instead.
+        std::string text = "dialog_ex with " + std::to_string(item_count) + " items at " +
+                           (items ? "a pointer" : "a null pointer");
+        if (!count_fault.empty()) text += " (" + count_fault + ")";
+        text += ", module " + std::to_string(module_number);
+        if (dialog.has_help_topic) text += ", help topic '" + dialog.help_topic + "'";
+        fail(text);
         log_result(entry, -1);
         return -1;
     }
@@ -181,7 +197,10 @@
     }
     // With max_depth dialogs already open, the new one is refused.
     if (stack_.size() >= max_depth) {
-        fail("dialog '" + dialog.title() + "' opened " + std::to_string(max_depth + 1) + " dialogs deep");
+        // The innermost open dialog is named too: the refused one was opened over it.
+        fail("dialog '" + dialog.title() + "' opened " + std::to_string(max_depth + 1) +
+             " dialogs deep (the limit is " + std::to_string(max_depth) + "), over dialog '" +
+             stack_.back()->title() + "'");
         log_result(entry, -1);
         return -1;
     }
